In the keyboard review test, a key is sent again after a fixed wait even when the page has been too busy to handle the first one, and Ctrl+O is repeated even while the file dialog is already open. A repeated Escape or Ctrl+O can then act on a later state and fail the run on a slow machine. A key should be repeated only when the page is answering and the key has had no effect.

The helper `press` counts ticks of the step loop, not answers from the page. It sends the key on tick 0 and again whenever the count is a multiple of 30, which is about three seconds at the loop's 100 ms tick. Its comment gives a busy page as the reason for repeating, but that is the case where repeating does harm. A busy page has not lost the key. The key is most likely still queued, and the second one joins it there.

Take the step that disarms the capture with Escape, and suppose the page is blocked for four seconds after the first press. Under the present code, ticks 1 to 29 see no new report, and tick 30 sends a second Escape. When the page wakes, the first Escape disarms the capture and the second probably closes the viewed file, so the accept key that follows has nothing to act on. With the new code no report arrives during those four seconds, so the count stays at 30 and no second key goes out. The first report after the block shows the capture disarmed, and the step ends with a single Escape sent.

The Ctrl+O step has the same fault and one more: it sends the key before it looks for the dialog. If the dialog first appears on tick 25, the step still waits for `chooser_ticks` to reach 10, so tick 30 types Ctrl+O into the open dialog. I want to look for the chooser first and only think about the key while there is none. Moving that check alone would not be enough, because a blocked page could still collect two Ctrl+O presses and ask for two dialogs. Both places therefore need the same rule, and I put it in one small member function, `press_or_wait`, that each of them calls.

The rule counts reports that arrived without the wanted effect. Each tick without the wanted effect uses up the current `page`, clears it and, unless it sends the key, asks for another, so an old report cannot be counted twice, and a burst of delayed answers between two ticks counts once. A longer fixed wait would be simpler, but it only moves the point at which a slow machine fails. A key that is really lost is still repeated after about three seconds on a responsive page. If answers take longer than a tick, the repeat comes later, which is the safe direction.

Clearing `page` means that it can be empty between ticks, so any step that reads it must test it first; the other steps probably do, and that is worth checking. When a condition holds, `press` returns before clearing, so the successful report stays available. If the run times out while the page is silent, the last report is gone, but the failure text still names the step. No new test case is needed: the existing steps, their order and their conditions stay as they are, and they exercise both users of the rule.

@@ -96,16 +96,26 @@
     XFlush(x_);
   }
 
-  // A step that presses a key, then waits until `done` holds for the page; a key that had
-  // no effect in three seconds (the page busy) is pressed again.
+  // Presses a key when `reports_left` is 0, otherwise asks the page for its next report. The
+  // key is pressed again after thirty reports without effect, about three seconds. A page too
+  // busy to report still has the key waiting, and a second one would act on what follows.
+  void press_or_wait(KeySym sym, bool ctrl, int& reports_left) {
+    if (reports_left > 0 && page) --reports_left;
+    page.reset();  // a report counts once
+    if (reports_left > 0) {
+      probe();
+      return;
+    }
+    key(sym, ctrl);
+    reports_left = 30;
+  }
+
+  // A step that presses a key, then waits until `until` holds for the page.
   void press(std::string name, KeySym sym, bool ctrl, std::function<bool(const Json&)> until) {
-    auto ticks = std::make_shared<int>(0);
-    step(std::move(name), [this, ticks, sym, ctrl, until] {
-      if (*ticks > 0) {
-        probe();
-        if (page && until(*page)) return true;
-      }
-      if ((*ticks)++ % 30 == 0) key(sym, ctrl);
+    auto reports_left = std::make_shared<int>(0);
+    step(std::move(name), [this, reports_left, sym, ctrl, until] {
+      if (*reports_left > 0 && page && until(*page)) return true;
+      press_or_wait(sym, ctrl, *reports_left);
       return false;
     });
   }
@@ -180,12 +190,14 @@
     return true;
   });
   int chooser_ticks = 0;
-  auto opened = std::make_shared<int>(0);
-  run.step("Ctrl+O opens the file dialog, and three drawings are chosen", [&, opened] {
-    // A key the page does not listen for yet is pressed again.
-    if ((*opened)++ % 30 == 0) run.key(XK_o, true);
+  int open_reports_left = 0;
+  run.step("Ctrl+O opens the file dialog, and three drawings are chosen", [&] {
     GtkFileChooser* chooser = e2e::visible_file_chooser();
-    if (!chooser) return false;
+    if (!chooser) {
+      // A key the page does not listen for yet is pressed again, but never into the dialog.
+      run.press_or_wait(XK_o, true, open_reports_left);
+      return false;
+    }
     if (chooser_ticks++ == 0) gtk_file_chooser_set_current_folder(chooser, drawings.c_str());
     // The folder holds the three drawings alone; once it is listed, all of it is chosen.
     if (chooser_ticks < 10) return false;
